Each time a stored slip is loaded, its PDF is written to a new folder inside the user's private slip folder, and nothing here ever takes that folder away. Stations that reprint or resend slips daily keep piling up copies of files the database already holds. Please have a generation run, and the reprint of a single stored slip, clear out loaded copies more than a week old. Recent copies and the merged file must stay, and trouble while clearing must not stop the work. A load that fails should not leave an empty folder behind either.

PastaPropria calls mkdtemp on a name ending in carga-XXXXXX inside the folder that shell::PrivateFolder gives for norva-boletos. carregarBoleto then writes the stored PDF into the new folder and returns the path. That path is handed on to be merged, opened, printed or attached, and no line around these places removes the folder afterwards. The pile therefore grows by one folder and one PDF with every load.

The separate folder per load is worth keeping. It lets two loads of the same stored name coexist, and the tests load title 82003 twice in a row, probably to check just that. So I leave the way folders are made alone and deal with how long they live.

The obvious alternative is to delete each file as soon as it has been used, for example right after shell::MergePdfs. I decide against it. ImprimeBoletosGerados receives its list from the caller and does not own those files, and a caller may well pass the same list again. For the single reprint, shell::Execute hands the path to a viewer or a print command, and nothing here tells when that program has finished reading. Deleting straight after the call could take the file from under it.

Age is the safer criterion. A copy that is more than seven days old has been printed or looked at long ago, and the slip can be loaded again from BOLETO_IMPRESSO at any time. Seven days also covers a weekend or a short holiday with a print queue stopped. The limit becomes one named constant, kValidadeCarga, so that it is easy to find and change.

I take the age from the modification time of the folder. Creating the PDF inside it sets that time, so it stands for the moment of the load. A folder written eight days ago lies before the limit and goes, while one written six days ago lies after it and stays. If the clock was wrong and the time lies in the future, the folder counts as recent, which errs on the side of keeping it.

The same private folder also receives Merge.pdf, so the clearing has to be strict about what it touches. An entry qualifies when it is a real folder and its name is carga- followed by exactly six characters, which is the form mkdtemp produces. With that rule carga-a1B2c3 is a candidate, whereas Merge.pdf fails on the length of its name and carga-antigas has one character too many. The entry's own status is read without following links, so a symbolic link is not taken for a folder.

The prefix and the six X are now needed in two places, once to make the name and once to recognise it. I put them in constants used by both, because a prefix changed in just one place would quietly stop the clearing. In the same way the folder name norva-boletos is written out both in PastaPropria and in ImprimeBoletosGerados, and the clearing would be a third use. A small PastaBoletos function gives all of them the same folder.

Clearing is housekeeping and must not cost anybody a slip. If the private folder cannot be obtained or listed, LimpaCargasVencidas catches the exception and returns. Problems with a single entry go through std::error_code instead, so one folder that cannot be removed does not keep the others from going. A second program of the same user may clear at the same moment. In that case a folder may already be gone when its time is read, the read reports an error, and the folder is skipped.

I collect the expired folders first and remove them after the listing has ended. Removing entries while a directory is being read leaves it open which of the remaining ones are still returned. Two steps avoid that question, and the list holds just a few paths on a station that is cleared regularly. The first clearing on a station with a long history will take longer, but that happens once.

In GerarBoleto the call comes right after AbreSelecaoGeracao and before the loop. A selection that stops the run there does not wait for any clearing, and at that point the run has not loaded a slip of its own. Even if it had, a folder made a moment ago is far from the limit. In ImprimeBoletoGerado the call precedes carregarBoleto, so users who mostly reprint single slips are covered as well. I do not put the call into PastaPropria, because then a run that reuses many stored slips would list the folder once for each of them.

The other source of leftovers is a load that fails. Today the argument PastaPropria() + nome is evaluated before the write, so the folder exists by the time EscreveArquivoNovo returns false, and the method answers '' with the empty folder still there. A stored name too long for the file system is one example: open refuses it, the caller gets '', and one more empty carga- folder remains. With the new lines the caller still gets '', but rmdir removes the folder first. The call is safe because rmdir refuses a folder that is not empty.

The same method also reads the PDF bytes after the folder has been made. If AsBytes throws, the catch returns '' and again an empty folder is left. I read the bytes into a local before calling PastaPropria, so that a value that cannot be read never gets as far as making a folder. Both the results and the handling of exceptions stay as they are for the caller.

One thing has to be checked outside these methods. The e-mail notice also calls carregarBoleto when it is given no path, and it probably reads the file at once to store the attachment. If some consumer kept the path and came back for it after more than a week, it would no longer find the file. I consider that unlikely, and the comment on carregarBoleto now says how long a loaded file can be relied on, so that future callers know.

A test should load a slip, set the modification time of its folder back eight days, reprint a title and expect the folder to be gone. A second folder set back six days must survive the same call, and so must an old Merge.pdf and an old folder with a different name. For the failing load, a stored name of several hundred characters should give '' and leave the number of carga- folders unchanged. The present checks on loading and printing work with fresh folders, so the age limit does not reach them.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "db/DBDatabase.h"
 #include "db/Field.h"
@@ -35,12 +38,26 @@
 // "1234", where std::to_string on the double itself would give "1234.000000".
 std::string Inteiro(double valor) { return std::to_string(static_cast<long long>(valor)); }
 
-// A folder of its own for one written file, inside this user's private slip folder.
+// The name of a loaded slip's folder: the prefix, then the six characters mkdtemp puts in place of
+// the X. PastaPropria makes such names and EhPastaDeCarga recognises them.
+const char kPrefixoCarga[] = "carga-";
+const char kSufixoCarga[] = "XXXXXX";
+
+// How long a loaded slip stays on disk. The viewer or the print command may still read the file
+// after the call that started it, so it is not removed right after use. Seven days also cover a
+// print queue that stood still over a weekend.
+constexpr std::chrono::hours kValidadeCarga(7 * 24);
+
+// This user's private slip folder: it holds the folders of the loaded slips and the merged file.
+std::string PastaBoletos() { return shell::PrivateFolder("norva-boletos"); }
+
+// A folder of its own for one written file, inside this user's private slip folder. It stays there
+// until LimpaCargasVencidas finds it older than kValidadeCarga.
 std::string PastaPropria() {
   // mkdtemp replaces the six X in place and creates the folder in the same step, so two loads of
   // the same file name end up in different folders. A failure throws; carregarBoleto catches that
   // and returns ''.
-  std::string modelo = shell::PrivateFolder("norva-boletos") + "carga-XXXXXX";
+  std::string modelo = PastaBoletos() + kPrefixoCarga + kSufixoCarga;
   if (!mkdtemp(modelo.data())) throw EInOutError("Não foi possível criar a pasta " + modelo + ": " + std::strerror(errno));
   return modelo + "/";
 }
@@ -80,6 +97,50 @@
   // These two are folder names, not files; '' makes carregarBoleto build a name of its own.
   if (base == "." || base == "..") return "";
   return RemoveCaracteresInvalidos(base);
+}
+
+// Whether an entry of the slip folder is one that PastaPropria made. "carga-a1B2c3" is one;
+// "Merge.pdf" and "carga-antigas" are not, as their names have another length.
+bool EhPastaDeCarga(const std::filesystem::directory_entry& item) {
+  const std::string nome = item.path().filename().string();
+  const size_t prefixo = std::strlen(kPrefixoCarga);
+  if (nome.size() != prefixo + std::strlen(kSufixoCarga)) return false;
+  if (nome.compare(0, prefixo, kPrefixoCarga) != 0) return false;
+  // The status of the entry itself: a symbolic link to a folder does not count as a folder. An
+  // entry whose status cannot be read is not one either.
+  std::error_code erro;
+  return std::filesystem::is_directory(item.symlink_status(erro));
+}
+
+// Whether the folder was last written before `limite`. Creating the file inside sets this time, so
+// it is the moment of the load. A folder that another program of this user removed meanwhile gives
+// an error here and counts as not expired.
+bool CargaVencida(const std::filesystem::path& pasta, std::filesystem::file_time_type limite) {
+  std::error_code erro;
+  const std::filesystem::file_time_type gravada = std::filesystem::last_write_time(pasta, erro);
+  return !erro && gravada < limite;
+}
+
+// Removes the folders of slips loaded more than kValidadeCarga ago. The slips themselves are in the
+// table and can be loaded again. Nothing that goes wrong here reaches the caller: what could not be
+// removed is tried again the next time.
+void LimpaCargasVencidas() {
+  try {
+    const std::filesystem::file_time_type limite =
+        std::filesystem::file_time_type::clock::now() - kValidadeCarga;
+    // Collected first and removed afterwards, since removing entries during the listing leaves it
+    // open which of the others are still returned.
+    std::vector<std::filesystem::path> vencidas;
+    for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(PastaBoletos()))
+      if (EhPastaDeCarga(item) && CargaVencida(item.path(), limite)) vencidas.push_back(item.path());
+    for (const std::filesystem::path& pasta : vencidas) {
+      // With the error code a folder that cannot be removed does not keep the next ones from going.
+      std::error_code erro;
+      std::filesystem::remove_all(pasta, erro);
+    }
+  } catch (const std::exception&) {
+    // The slip folder could not be reached or listed: the copies stay, the caller's work goes on.
+  }
 }
 
 // Reads the whole file as binary. A file that cannot be opened throws, so GravarBoletoGerado stops
@@ -183,6 +244,8 @@
   std::vector<std::string> gravados;
   FalhasGeracao.clear();
   AbreSelecaoGeracao(Origem, OpcaoValor, DataBase);
+  // Once a run, before its first slip is loaded; a selection that aborts above does not wait for it.
+  LimpaCargasVencidas();
   TQuery* q = Q_Impressao_Boleto_Laser;
   try {
     for (q->First(); !q->Eof(); q->Next()) {
@@ -525,7 +588,9 @@
 // Writes the newest stored slip to a folder of its own and returns its path. '' covers no row, a
 // write that failed and an exception on the way; GerarBoleto treats these alike and makes a slip.
 // SYSDATE counts whole seconds, so the id settles the order of slips stored within the same
-// second.
+// second. The file can be relied on for kValidadeCarga; after that a later run or reprint removes
+// it, so a caller that needs the slip again loads it again. When '' is returned, no folder is left
+// for the attempt.
 std::string TF_eDocImpressaoBoleto::carregarBoleto(double SequencialTitulo) {
   auto q = framework::ConsultaAvulsa("SELECT NOME_ARQUIVO, BOLETO_IMPRESSO FROM NORVA_FIN.TITULO_RECEBER_BOLETO\n"
                    " WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO\n"
@@ -537,8 +602,14 @@
     std::string nome = NomeBase(q->FieldByName("NOME_ARQUIVO")->AsString());
     // Without a usable stored name, title 42 gets "Tit42" followed by the current date and time.
     if (nome.empty()) nome = "Tit" + Inteiro(SequencialTitulo) + FormatDateTime("ddmmyyyyhhnnss", Now()) + ".pdf";
-    const std::string caminho = PastaPropria() + nome;
-    return EscreveArquivoNovo(caminho, q->FieldByName("BOLETO_IMPRESSO")->AsBytes()) ? caminho : std::string();
+    // Read before the folder is made, so that a value that cannot be read leaves no empty folder.
+    const std::string bytes = q->FieldByName("BOLETO_IMPRESSO")->AsBytes();
+    const std::string pasta = PastaPropria();
+    const std::string caminho = pasta + nome;
+    if (EscreveArquivoNovo(caminho, bytes)) return caminho;
+    // EscreveArquivoNovo leaves no file when it fails, so the folder is empty and can go at once.
+    rmdir(pasta.c_str());
+    return "";
   } catch (const std::exception&) {
     return "";
   }
@@ -548,6 +619,8 @@
 // and a failed shell call all come back as false.
 bool TF_eDocImpressaoBoleto::ImprimeBoletoGerado(double SequencialTitulo, bool Visualizar) {
   try {
+    // Here too, for users who reprint single slips and seldom start a run.
+    LimpaCargasVencidas();
     const std::string caminho = carregarBoleto(SequencialTitulo);
     if (caminho.empty()) return false;
     return shell::Execute({Visualizar ? "open" : "print", caminho, false});
@@ -581,7 +654,7 @@
     // "a.pdf|b.pdf".
     for (int i = 0; i < Boletos.Count(); ++i) entrada += (i > 0 ? "|" : "") + Boletos[i];
     // "Merge.pdf" in this user's own folder, not in the shared temporary folder
-    const std::string mesclado = shell::PrivateFolder("norva-boletos") + "Merge.pdf";
+    const std::string mesclado = PastaBoletos() + "Merge.pdf";
     shell::MergePdfs(entrada, mesclado);
     // Mode "V" opens the file even when printing was chosen; Imprimir at 0 opens it in every mode.
     if (modo == "V" || Imprimir == 0) return AbreArquivo(mesclado);
